When a spike-deletion dialog test fails, it often doesn't say why. If the sample files cannot be written or reopened, the file layer's error text is dropped. A widget missing from the modal dialog crashes the run, and a missing measurement is read from an invalid index. Please make these failures name their cause without crashing or leaving the modal dialog open.

The command's unsuccessful endings are also untested on disk. Cover a range whose first number exceeds its last, and a cancelled dialog, checking that the main file keeps its bytes.

The on-disk test for RunRemoveSpikes checks the success path well, but it says very little when something goes wrong before its final comparison. It wraps WriteSampleFileSet and OpenFileSet directly in ASSERT_TRUE. Both return a FileResult, whose error member names the file and what went wrong. The assertion converts that result to bool, so a failure prints only that the expression was false, and the useful text is lost.

The modal actions have a harsher problem. They run inside the dialog's exec and call findChild for Edit1, Edit2, cbTemp and cbAll, then dereference the pointer immediately. If a widget is renamed, findChild returns null and the process probably dies at that line. Nobody learns which widget was missing, and the tests scheduled after it in the same binary do not run.

The third weak point is the index lookup. IndexOfMeasNo(9) and IndexOfMeasNo(13) go straight into RecordAt. If the reopened store holds no such measurement, the lookup probably returns -1. RecordAt(-1) then divides by the block size of 2000, which gives block 0 and offset -1, so the test reads memory before the block. What should be a clear failure becomes a strange temperature or a crash.

The command's own error handling also has no check on disk here. The declaration of RemoveSpikesInFile promises that a bad range shows kInvalidDataEntered, changes nothing and fails. A user can easily type the two numbers the wrong way round, and this command rewrites measurement files in place, so that promise is worth holding down through the real dialog as well as in the documentation.

For the file results I keep each FileResult in a variable, assert on its ok member and stream its error. That is the smallest way to get the text out, and the condition is the same as before, because the bool conversion returns ok. For the command itself I stream everything the RecordingPrompter heard, since RunRemoveSpikes returns only a CommandResult and any explanation goes to the prompter.

For the widgets I use Child, which records a failure carrying the widget's name and still returns the null pointer. Using Child alone is therefore not enough, because the following dereference would crash just the same. The action has to test the pointers before it uses them, and this is why the guards sit beside the lookups.

Returning early from a modal action has a trap of its own. ModalDriver stops its timer before it calls the action, so nothing comes back later to close the dialog. If the action simply returned on a missing widget, exec would wait forever and the run would hang. That would be worse than the crash, so DeleteTemperature rejects the dialog whenever it cannot find what it needs.

The same trap exists around ClickOk, which asserts that there is an OK button and returns from its own function when there is none. After calling it, DeleteTemperature looks at isVisible. An accepted dialog is hidden by then, so the normal path goes on unchanged. If the dialog is still visible, the helper adds a failure and rejects it, which covers both a missing button and an accept that refuses to close.

The action in the form-level cancel test needs less. It ends by sending Escape in any case, so I only guard the click on cbAll and the text "3" in Edit1. If either widget is missing, Child reports it, Escape still closes the dialog and the remaining checks run. I leave the assertions after that run as they are, since widening them depends on how the dialog handles clicks, which is a separate question.

The on-disk tests need the same temporary directory, prompter, trace, clock, session, catalogue and sample set. I gather these in a small struct, SampleRun, instead of repeating the setup in each test. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name DeleteDlg, so the existing test would have to move to another suite. A constructor cannot use ASSERT_TRUE, so the struct keeps the FileResult and each test asserts on it first.

With the range "10" to "12" the sample has one cast of 20 records, numbered from 1 by default. Measurement 9 should then sit at index 8 and measurement 13 at index 12. The present lines use both indices unchecked. The new lines require the first to be at least 0 and the second to be exactly four higher, which holds for 8 and 12. The interpolation check divides by 4, so it already depends on that spacing, and now a violation is named before any temperature is compared.

With "12" and "10" swapped, the present lines have no expectation at all. The new test runs the command and expects a result other than CommandResult::Done, the recorded line "error:Invalid data entered." and an unchanged t.VX8. I do not demand Failed specifically, because the declarations describe Failed as a file error and Cancelled as covering a precondition, so either could be meant for a bad range.

The cancelled run presses Escape with both range fields empty. It expects CommandResult::Cancelled, no complaint about invalid data and the same bytes on disk. The empty fields are useful here: an empty text counts as 0, so if the command went on to apply the form after a cancel, the range check would probably speak up, and the test would catch it.

For the comparison I read the main file before and after with ReadBytes and first assert that the initial content is not empty, so that two failed reads cannot pass as equal. I compare inside EXPECT_TRUE with a short message, because printing two binary files would bury the cause. The sample is written in the current file version, so opening it should need no conversion and no write. Only the main file is compared, which is where temperature is stored. The introductory comment speaks of a single last test, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Tests the spike-deletion dialog both as a widget and through its runners. A SpikeForm from
  * Labelled seeds the caption, box labels and enabled states. Clicks and key presses then change
  * the boxes: accepting copies them and the trimmed range texts back into the form, and cancelling
- * leaves the form untouched. The last test writes a sample file set, drives the modal dialog from
- * a ModalDriver, runs RunRemoveSpikes, and reopens the files in a fresh Session to check the
- * deleted records.
+ * leaves the form untouched. The tests at the end write a sample file set and run RunRemoveSpikes
+ * with a ModalDriver at the dialog: one reopens the files in a fresh Session to check the deleted
+ * records, the others check that a refused range and a cancel leave the main file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "DialogDriver.h"
 #include "app/dialogs/DeleteDialog.h"
@@ -40,6 +42,51 @@
     form.Ox.Label = kOxygenSaturationLabel;
     form.Depth.Label = "Press";
     return form;
+}
+
+// One cast of 20 records on disk and a session whose prompter picks that file. Each test asserts
+// `written` first, because a constructor cannot stop the test itself.
+struct SampleRun {
+    SampleRun() {
+        sim::SampleSpec sample;
+        sample.casts = 1;
+        sample.recordsPerCast = 20;
+        written = sim::WriteSampleFileSet(dir / "t", sample);
+        prompter.openName = dir / "t.VX8";
+    }
+    bool WasTold(const std::string& line) const {
+        return std::find(prompter.said.begin(), prompter.said.end(), line) != prompter.said.end();
+    }
+    // Everything the user was told or asked, for failure messages.
+    std::string Said() const { return testing::PrintToString(prompter.said); }
+
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    test::RecordingTrace trace;
+    test::FixedClock clock{0};
+    Session s{prompter, trace, clock};
+    ChannelCatalogue cat;
+    FileResult written;
+};
+
+// Enters the range, ticks temperature and presses OK. Whatever is missing, the dialog is closed:
+// the driver acts only once, so a dialog left open would keep exec waiting forever.
+void DeleteTemperature(QDialog& d, const QString& first, const QString& last) {
+    auto* edit1 = Child<QLineEdit>(d, "Edit1");
+    auto* edit2 = Child<QLineEdit>(d, "Edit2");
+    auto* temp = Child<QCheckBox>(d, "cbTemp");
+    if (!edit1 || !edit2 || !temp) {
+        d.reject();
+        return;
+    }
+    edit1->setText(first);
+    edit2->setText(last);
+    temp->click();
+    test::ClickOk(d);
+    if (d.isVisible()) {
+        ADD_FAILURE() << "OK did not close the dialog";
+        d.reject();
+    }
 }
 
 TEST(DeleteDlg, AllValuesTicksEveryChannelAndLocksPosition) {
@@ -101,8 +148,12 @@
     // This runs inside RunDeleteDialog's exec, and Escape rejects, so neither the All tick nor the
     // "3" may reach the form.
     test::ModalDriver drive([](QDialog& d) {
-        d.findChild<QCheckBox*>("cbAll")->click();
-        d.findChild<QLineEdit*>("Edit1")->setText("3");
+        auto* all = Child<QCheckBox>(d, "cbAll");
+        auto* first = Child<QLineEdit>(d, "Edit1");
+        if (all && first) {
+            all->click();
+            first->setText("3");
+        }
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunDeleteDialog(nullptr, form));
@@ -113,31 +164,20 @@
 // Measurements 10 to 12 of temperature are deleted from one cast of 20 records. The check reads
 // the files again, because the session is left unloaded.
 TEST(DeleteDlg, RemoveSpikesRepairsTheChosenRangeOnDisk) {
-    test::TempDir dir;
-    test::RecordingPrompter prompter;
-    test::RecordingTrace trace;
-    test::FixedClock clock{0};
-    Session s{prompter, trace, clock};
-    ChannelCatalogue cat;
-    sim::SampleSpec sample;
-    sample.casts = 1;
-    sample.recordsPerCast = 20;
-    ASSERT_TRUE(sim::WriteSampleFileSet(dir / "t", sample));
-    prompter.openName = dir / "t.VX8";
-    test::ModalDriver drive([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit1")->setText("10");
-        d.findChild<QLineEdit*>("Edit2")->setText("12");
-        d.findChild<QCheckBox*>("cbTemp")->click();
-        test::ClickOk(d);
-    });
-    EXPECT_EQ(RunRemoveSpikes(nullptr, s, cat), CommandResult::Done);
-    EXPECT_TRUE(drive.Ran());
-    EXPECT_FALSE(s.Store.Loaded) << "the file is not reopened";
+    SampleRun run;
+    ASSERT_TRUE(run.written.ok) << run.written.error;
+    test::ModalDriver drive([](QDialog& d) { DeleteTemperature(d, "10", "12"); });
+    EXPECT_EQ(RunRemoveSpikes(nullptr, run.s, run.cat), CommandResult::Done) << run.Said();
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_FALSE(run.s.Store.Loaded) << "the file is not reopened";
 
     Session after;
-    after.Store.FileBase = dir / "t";
-    ASSERT_TRUE(OpenFileSet(after));
+    after.Store.FileBase = run.dir / "t";
+    const FileResult opened = OpenFileSet(after);
+    ASSERT_TRUE(opened.ok) << opened.error;
     const int before = after.Store.IndexOfMeasNo(9), behind = after.Store.IndexOfMeasNo(13);
+    ASSERT_GE(before, 0) << "measurement 9 is missing";
+    ASSERT_EQ(behind, before + 4) << "measurement 13 is not four records after measurement 9";
     const double t9 = after.Store.RecordAt(before).Temperature;
     const double t13 = after.Store.RecordAt(behind).Temperature;
     // Each deleted record k (1 to 3) past measurement 9 should lie k/4 of the way to measurement
@@ -147,5 +187,31 @@
             << k;
 }
 
+// The first number lies behind the last: the user is told, and the main file keeps its bytes.
+TEST(DeleteDlg, ReversedRangeIsRefusedAndLeavesTheFileAlone) {
+    SampleRun run;
+    ASSERT_TRUE(run.written.ok) << run.written.error;
+    const std::string bytes = test::ReadBytes(run.dir / "t.VX8");
+    ASSERT_FALSE(bytes.empty());
+    test::ModalDriver drive([](QDialog& d) { DeleteTemperature(d, "12", "10"); });
+    EXPECT_NE(RunRemoveSpikes(nullptr, run.s, run.cat), CommandResult::Done) << run.Said();
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_TRUE(run.WasTold(std::string("error:") + kInvalidDataEntered)) << run.Said();
+    EXPECT_TRUE(test::ReadBytes(run.dir / "t.VX8") == bytes) << "the main file was changed";
+}
+
+// The range is still empty here, so going on after Escape would complain about it.
+TEST(DeleteDlg, CancelledRemovalLeavesTheFileAlone) {
+    SampleRun run;
+    ASSERT_TRUE(run.written.ok) << run.written.error;
+    const std::string bytes = test::ReadBytes(run.dir / "t.VX8");
+    ASSERT_FALSE(bytes.empty());
+    test::ModalDriver drive([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(RunRemoveSpikes(nullptr, run.s, run.cat), CommandResult::Cancelled) << run.Said();
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_FALSE(run.WasTold(std::string("error:") + kInvalidDataEntered)) << run.Said();
+    EXPECT_TRUE(test::ReadBytes(run.dir / "t.VX8") == bytes) << "the main file was changed";
+}
+
 }  // namespace
 }  // namespace vx
